The grid focus benchmark times a held Down only. The other keys that walk through a large table, Up, Page Down and Page Up, have no figures, so a slowdown in backward moves or whole-page scrolls would go unnoticed. Please measure them too: Up over 10,000 records from the last record, and each page key pressed 1,000 times from its end of the table. Give each the same counters and a comparable floor, and report how many records a step covers. A run whose focus goes astray should stop with the existing error. Down and the visible-record count should keep measuring what they measure now.

The present benchmark answers one question: what a step costs when Down is held from record 0. It focuses record 0, calls `GoToNext(false, false)` `kSteps` times with a `Site->Update()` after each call, and then moves the focus of the plain controller through indexes 1 to `kSteps` as the floor. Everything specific to Down is written into the timed loops, namely the start record, the call, the direction and the expected end.

That leaves real paths unmeasured. The table controller also declares `GoToPrev`, `FocusNextPage` and `FocusPrevPage`, which are the natural counterparts for Up, Page Down and Page Up. Walking backwards from the end of the table has to scroll the other way, and a page step probably replaces most of the rows on screen instead of one. A regression in either would leave `grid_step_us` for Down untouched.

I could copy the Down function three times and adjust each copy. The timing structure is the delicate part, though: the site is repainted before the first clock reading, the end position is checked outside the timed section, and the best of the passes is kept for both grid and floor. Four copies would drift apart, and then the figures would stop being comparable. I prefer one template, `HoldKey`, that keeps that structure and takes what differs as arguments.

What differs splits into data and a call. The data goes into a small struct, `TKeyHold`: the start record, the direction as 1 or -1, the number of steps, and the fewest and most records one step may cover. The call is a callable that receives the controller. Making it a template parameter instead of a `std::function` lets the compiler inline the lambda, so the Down loop still amounts to a direct `GoToNext` call followed by the repaint.

The end check needs care. Today it requires `FocusedRecordIndex()` to equal `kSteps`, which only works for one record per step from record 0. I compute `Moved` as the distance from the start, multiplied by the direction, and compare it with the two limits times the step count. For Down both limits are 1, so with 10,000 steps `Moved` has to be exactly 10,000, which is the same condition as now.

For Up the start is 999,999 and the direction is -1. After 10,000 calls of `GoToPrev` the focus should be at 989,999, so `Moved` is (989,999 - 999,999) * -1, which is 10,000, and the check passes. Under the present condition the same end position would be rejected, because 989,999 is not 10,000. A focus that moved the wrong way gives a negative `Moved` and fails the lower limit.

Page keys cannot have an exact expectation without fixing details of the page rule in the benchmark. A page may well overlap the previous one by a row, and the first press may only take the focus to the edge of the rows already shown. I therefore accept an average of between 2 and `kRows` records per step. The lower limit catches a page key that degenerates into a single-record move, and the upper one catches a jump larger than the 25 rows of the view. That the controller's page rule stays within these limits is my inference from its declarations, and a first run has to confirm it.

The floor has to follow the same route to mean anything. For single-record keys it moves the plain controller one index at a time in the right direction. For page keys it uses the average step length, rounded down. If 1,000 page steps end at record 24,999, `Moved` is 24,999, the stride is 24 and the plain focus finishes at 24,000. Because the division rounds towards zero, the floor never goes past the point the grid reached, so its indexes stay inside the table.

An alternative is to record each index the grid visits and replay the list on the plain controller. That would be exact, but it puts an extra `FocusedRecordIndex()` call and a store inside the timed grid loop for every key, Down included. The average stride costs nothing there, and the difference of a row or so in the length of a plain focus move should hardly matter.

The number of page presses is smaller on purpose. A page step probably repaints the whole view, so 10,000 of them in each of three passes could make the benchmark slow to run. `kPages` is 1,000, and at no more than 25 records per step that covers at most 25,000 records, far from the other end of the 1,000,000-record table. No page key can therefore run out of records and time steps that do nothing.

The failure path changes slightly. Today the loop calls `SkipWithError` and carries on into the floor. With a stride derived from `Moved`, carrying on after a wrong move could send the plain controller to an index outside its records. I return straight after the error, which the benchmark library allows for a range-based loop once `SkipWithError` has been called. The message stays the same.

The counters keep their names, and the per-step figures divide by the hold's own step count, which for Down is still `kSteps`. I add `records_per_step`, because a page step and a single-record step are not comparable without it. It is 1 for Down and Up, and for the page example above it is 24.999. `ratio` remains the grid time over the floor time. The 0.2 ms goal in the header comment still belongs to the held Down, and I set no goal for the new keys because I have no basis for one.

Registration order matters. The visible-record count asks from `C->TopRecordIndex()`, so it depends on where the preceding benchmark left the view. If the new holds ran between Down and the count, that top record would be somewhere else. I register them after the count and say so in its comment, so a full run still counts from the place where Down ends.

The checks inside the benchmark pin down the essentials: an exact distance for Down and Up, and a bounded one for the page keys. What remains to look at in a first run is that all five benchmarks finish without the error, that `records_per_step` for Page Down and Page Up lies close to the 25 rows, and that `top_record` for Up ends near 989,999 while for Page Up it ends well below the last record.

@@ -6,10 +6,16 @@
 // the floor: the data controller's own focus moves over a plain controller
 // of 1,000,000 records (`floor_step_us`), which any focus move of the grid
 // makes too; `ratio` is the one over the other (goal: a grid step under
-// 0.2 ms). Then the visible-record count asked from another start than the
+// 0.2 ms) and `records_per_step` how many records a step moves the focus
+// by. Then the visible-record count asked from another start than the
 // shown top record (the view laid out once more for it and put back,
 // `count_other_start_us`) beside the count for the shown top record
-// (`count_shown_top_us`). Times are thread CPU time.
+// (`count_shown_top_us`). Last the other keys that walk through the records,
+// with the counters of the held Down: Up through 10,000 records from the
+// last one (GoToPrev), and Page Down from the first and Page Up from the
+// last record, 1,000 times each (FocusNextPage, FocusPrevPage); the floor of
+// a page key makes moves of the average length of its steps. Times are
+// thread CPU time.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,7 +44,7 @@
 
 namespace {
 
-constexpr Integer kRecords = 1000000, kSteps = 10000, kRows = 25;
+constexpr Integer kRecords = 1000000, kSteps = 10000, kPages = 1000, kRows = 25;
 
 struct TFixture {
   TFixture() : Display(800, 600) {
@@ -113,37 +119,68 @@
   return F;
 }
 
-void BM_HoldDownThrough10000Records(benchmark::State& State) {
+// One held navigation key.
+struct TKeyHold {
+  // The record focused before the first step.
+  Integer Start;
+  // 1 towards the last record, -1 towards the first.
+  Integer Direction;
+  // How many times the key repeats.
+  Integer Steps;
+  // The fewest and the most records a step may move the focus by, on average.
+  Integer Least, Most;
+};
+
+// Times the steps of a held key, each one Press (the controller's move for
+// the key) and a repaint of the site, and then the floor: as many focus
+// moves of the plain controller, from the same start in the same direction.
+template <class TPress>
+void HoldKey(benchmark::State& State, const TKeyHold& Key, TPress Press) {
   TFixture* F = Fixture();
   TvlCustomGridTableController* C = F->View->Controller();
   TvlGridSite* Site = F->View->Site();
   double Grid = 1e9, Floor = 1e9;
+  Integer Moved = 0;
   for (auto _ : State) {
-    C->FocusRecord(0, false);
+    C->FocusRecord(Key.Start, false);
     Site->Update();
     const double T0 = ThreadCpuSeconds();
-    for (Integer Step = 0; Step < kSteps; ++Step) {
-      C->GoToNext(false, false);
+    for (Integer Step = 0; Step < Key.Steps; ++Step) {
+      Press(C);
       Site->Update();
     }
     const double T1 = ThreadCpuSeconds();
-    if (C->FocusedRecordIndex() != kSteps) State.SkipWithError("the focus did not move through the records");
-    F->Plain->ChangeFocusedRowIndex(0);
+    Moved = (C->FocusedRecordIndex() - Key.Start) * Key.Direction;
+    if (Moved < Key.Least * Key.Steps || Moved > Key.Most * Key.Steps) {
+      State.SkipWithError("the focus did not move through the records");
+      return;
+    }
+    // Rounded down, so the floor never passes the record the grid reached.
+    const Integer Stride = Moved / Key.Steps * Key.Direction;
+    F->Plain->ChangeFocusedRowIndex(Key.Start);
     const double T2 = ThreadCpuSeconds();
-    for (Integer Step = 1; Step <= kSteps; ++Step) F->Plain->ChangeFocusedRowIndex(Step);
+    for (Integer Step = 1; Step <= Key.Steps; ++Step) F->Plain->ChangeFocusedRowIndex(Key.Start + Step * Stride);
     const double T3 = ThreadCpuSeconds();
     Grid = std::min(Grid, T1 - T0);
     Floor = std::min(Floor, T3 - T2);
   }
-  State.counters["grid_step_us"] = Grid / kSteps * 1e6;
-  State.counters["floor_step_us"] = Floor / kSteps * 1e6;
+  State.counters["grid_step_us"] = Grid / Key.Steps * 1e6;
+  State.counters["floor_step_us"] = Floor / Key.Steps * 1e6;
+  State.counters["records_per_step"] = static_cast<double>(Moved) / Key.Steps;
   State.counters["ratio"] = Grid / Floor;
   State.counters["top_record"] = C->TopRecordIndex();
 }
+
+void BM_HoldDownThrough10000Records(benchmark::State& State) {
+  const TKeyHold Down{0, 1, kSteps, 1, 1};
+  HoldKey(State, Down, [](TvlCustomGridTableController* C) { C->GoToNext(false, false); });
+}
 BENCHMARK(BM_HoldDownThrough10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The count the controller's own rule gives (the rows view answers from its
-// row height; here the view is laid out from the asked record).
+// row height; here the view is laid out from the asked record). It runs
+// right after the held Down and before the other keys, so that the shown top
+// record of a full run is the one the held Down leaves.
 void BM_VisibleRecordCount(benchmark::State& State) {
   TFixture* F = Fixture();
   TvlCustomGridTableController* C = F->View->Controller();
@@ -165,6 +202,26 @@
 }
 BENCHMARK(BM_VisibleRecordCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HoldUpThrough10000Records(benchmark::State& State) {
+  const TKeyHold Up{kRecords - 1, -1, kSteps, 1, 1};
+  HoldKey(State, Up, [](TvlCustomGridTableController* C) { C->GoToPrev(false, false); });
+}
+BENCHMARK(BM_HoldUpThrough10000Records)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The page keys: how far a page goes is the controller's own rule, so a step
+// need only pass more than one record and no more than the view shows.
+void BM_HoldPageDown1000Times(benchmark::State& State) {
+  const TKeyHold PageDown{0, 1, kPages, 2, kRows};
+  HoldKey(State, PageDown, [](TvlCustomGridTableController* C) { C->FocusNextPage(false); });
+}
+BENCHMARK(BM_HoldPageDown1000Times)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HoldPageUp1000Times(benchmark::State& State) {
+  const TKeyHold PageUp{kRecords - 1, -1, kPages, 2, kRows};
+  HoldKey(State, PageUp, [](TvlCustomGridTableController* C) { C->FocusPrevPage(false); });
+}
+BENCHMARK(BM_HoldPageUp1000Times)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
